The animated GIF code reuses bitmaps without allowing for the state they come back in. A frame drawn into a used bitmap keeps that bitmap's master alpha, so a faded bitmap yields a faded frame. If there is nothing to draw and the picture fills the frame, the old pixels stay. Bitmaps of the wrong size, empty ones included, take up places among the spares, and spares are held after the animation has ended. A reused bitmap should give the same frame as a fresh one, and bitmaps that no coming frame can use should not be kept.

The animation saves allocations by letting the GUI thread hand its bitmaps back through GiveBack, and BuildGifImageFrame later draws a new frame into one of them. That only works if a used bitmap ends up indistinguishable from a fresh one. The present lines nearly achieve this, but they rely on the bitmap coming back at the right size, with a default master alpha, while more frames are still to come. GiveBack checks none of these conditions.

The first gap is the drawing settings. A TBitmap32 carries three of them: draw mode, master alpha and resampler. BuildGifImageFrame sets the draw mode to Blend and the resampler to Linear, but leaves the master alpha alone. Code that fades a slide could well lower the master alpha on the bitmap it holds. Once such a bitmap is reused, the next frame inherits the lowered value, although a frame built in a fresh bitmap has 255.

The second gap is the pixels. The function skips Clear when PictureRect equals the bitmap's bounds, because the opaque draw is then expected to overwrite everything. A few lines later, however, it returns without drawing if the screen is empty. With a full-frame PictureRect and an empty screen, neither step touches the pixels, so the previous frame is passed off as the new one. The decoder probably never offers an empty screen, since it rejects a GIF without pixels, but the function itself explicitly accepts one and should give a transparent frame.

Take a layout with FrameSize 4 by 4 and PictureRect from (0, 0) to (4, 4), an empty screen, and an out bitmap of 4 by 4 filled with 0xFFFF0000 at master alpha 128. Today the size matches and the rectangle equals the bounds, so there is no clearing. The result is sixteen opaque red pixels, still at master alpha 128. With the new lines, draws is false, therefore covered is false, the bitmap is cleared, and the result is sixteen pixels of 0 at master alpha 255.

The cause of the stale pixels is that the decision to clear and the decision to draw are taken separately. I want to settle first whether a draw will happen, and derive from that whether the old pixels will be covered. Bringing the bitmap into shape then becomes a small helper, PrepareImageFrame, which sets the size, clears unless the coming draw covers everything, and sets all three drawing settings. I could clear unconditionally instead, but that would write every pixel twice in the ordinary case of a picture that fills its frame, which is exactly the cost the existing condition avoids.

The third gap is in GiveBack. It accepts any bitmap as long as fewer than kFramesAhead spares are held, and kFramesAhead is 2. A bitmap of another size has to go through SetSize before a frame fits into it, and an empty one brings no pixel memory at all. Either kind still takes a place that a usable bitmap could have had.

Suppose an empty bitmap, another empty bitmap and then one of the proper frame size are given back, and the thread takes no spare in between. Today the two empty ones fill both places and the useful one is turned away, so the next two frames start from bitmaps without memory. With the new lines the two empty ones are refused and the third is kept. The test is an exact comparison with FrameSize, shared with PrepareImageFrame through HasFrameSize, so both places agree on what fits.

That comparison can run before the lock is taken. The layout is set at construction and both sides only read it afterwards, so there is nothing to guard. I want this written in the comment at the top, because it currently names only the decoder and the round count as used without the lock, and a reader would otherwise wonder about layout_.

The last gap concerns the end. After the thread has set ended_, nobody draws into a spare again, yet spare_ keeps what it holds and GiveBack goes on filling it. For a GIF that plays once and then stands still, up to two frame-sized bitmaps stay allocated until the animation is destroyed. At 1920 by 1080 that is 8,294,400 bytes each. The final frames are typically given back after the end, so GiveBack has to refuse them, and the spares already collected have to go too.

Both halves depend on the same lock. If the spares are emptied in the same locked section that sets ended_, a GiveBack that gets in earlier has its bitmap swept up, and a later one sees the flag and refuses. I swap the vector into a local one declared outside that section, so the pixel memory is freed only after the lock is released and the waiters are woken. Clearing spare_ in place would be shorter, but it would make the GUI thread wait in TakeNext or Ended while large bitmaps are being released.

For callers the interface stays as it is. The slide code takes a frame with TakeNext and returns a bitmap with GiveBack(std::move(next->Image)), and that remains correct in every case. A refused bitmap is simply not moved from, which is already what happens to a surplus one, so it is freed when its owner lets go of it. The queue is not touched at the end either: frames still in ready_ can be taken, and Ended keeps its meaning.

The tests worth having follow from the first example: build a frame into a used bitmap with foreign pixels and a master alpha of 128, once with an empty screen and once with a real one, and compare the pixels and settings with a frame built in a fresh bitmap. For the animation, giving back empty and wrongly sized bitmaps between frames, and again after the end, should leave the sequence of images unchanged. The release of the spares has no public accessor, so it has to be checked by reading or with a memory tool.

@@ -1,9 +1,11 @@
 /*
  * Decodes a GIF ahead of its display, as a producer and a consumer around a short queue. The
  * thread in Body composes a frame, stretches it into a bitmap and queues it; TakeNext removes it
- * and GiveBack returns the bitmap for reuse. lock_ guards the queue, the spares and the two flags,
- * and changed_ wakes whichever side waits. Once the thread runs, the decoder and the round count
- * are used by it alone, without the lock.
+ * and GiveBack returns the bitmap for reuse, in whatever state its user left it: GiveBack refuses
+ * one that no coming frame can use, and BuildGifImageFrame sets the pixels and the drawing settings
+ * of the others anew. lock_ guards the queue, the spares and the two flags, and changed_ wakes
+ * whichever side waits. Once the thread runs, the decoder and the round count are used by it alone,
+ * without the lock. The layout never changes, so both sides read it without the lock.
  */
 #include "slideshow/GifAnimation.h"
 
@@ -11,14 +13,37 @@
 
 namespace lumivale {
 
+namespace {
+
+// Whether a bitmap can become an image frame of this layout without a resize. An empty bitmap can
+// only when the frame is empty too.
+bool HasFrameSize(const TBitmap32& image, const TGifFrameLayout& layout) {
+    return image.Width() == layout.FrameSize.X && image.Height() == layout.FrameSize.Y;
+}
+
+// Brings a bitmap in any state, fresh or used, to an image frame's size and drawing settings.
+// Its pixels become transparent, unless `covered` says that the coming draw writes them all: then
+// the old ones may stay until that draw.
+void PrepareImageFrame(TBitmap32& image, const TGifFrameLayout& layout, bool covered) {
+    if (!HasFrameSize(image, layout))
+        image.SetSize(layout.FrameSize.X, layout.FrameSize.Y);
+    else if (!covered)
+        image.Clear(clTransparent32);
+    image.SetDrawMode(TDrawMode::Blend);
+    // Whoever faded the last frame may have left its alpha in the bitmap.
+    image.SetMasterAlpha(255);
+    image.SetResampler(TResampler::Linear);
+}
+
+}  // namespace
+
 void BuildGifImageFrame(const TBitmap32& screen, const TGifFrameLayout& layout, TBitmap32& out) {
-    if (out.Width() != layout.FrameSize.X || out.Height() != layout.FrameSize.Y)
-        out.SetSize(layout.FrameSize.X, layout.FrameSize.Y);
-    else if (!(layout.PictureRect == out.BoundsRect()))
-        out.Clear(clTransparent32);
-    out.SetDrawMode(TDrawMode::Blend);
-    out.SetResampler(TResampler::Linear);
-    if (screen.Empty() || layout.PictureRect.IsEmpty()) return;
+    const bool draws = !screen.Empty() && !layout.PictureRect.IsEmpty();
+    // Without a draw nothing covers the old pixels, even when PictureRect is the whole frame.
+    const bool covered =
+        draws && layout.PictureRect == TRect::FromSize(layout.FrameSize.X, layout.FrameSize.Y);
+    PrepareImageFrame(out, layout, covered);
+    if (!draws) return;
     DrawBitmap(out, layout.PictureRect, screen, TFloatRect(screen.BoundsRect()), TDrawMode::Opaque,
                255, TResampler::Linear);
 }
@@ -58,7 +83,13 @@
 }
 
 void TGifAnimation::GiveBack(TBitmap32&& used) {
+    // A bitmap of another size, or an empty one, would have to be resized before a frame fits, yet
+    // it would take the place of a spare that is ready for use.
+    if (!HasFrameSize(used, layout_)) return;
     const std::lock_guard guard(lock_);
+    // After the end no frame is drawn any more, so a spare would only hold memory until the
+    // animation is destroyed.
+    if (ended_) return;
     // Bitmaps beyond the bound are dropped. Nobody is woken, because the thread does not wait for
     // a spare: it starts with an empty bitmap instead.
     if (spare_.size() < kFramesAhead) spare_.push_back(std::move(used));
@@ -97,6 +128,8 @@
                 // work, so TakeNext does not have to sit out a frame's decoding.
                 changed_.wait(guard, [this] { return stop_ || ready_.size() < kFramesAhead; });
                 if (stop_) return;
+                // A spare has the frame's size but still the pixels and the settings of its last
+                // use; BuildGifImageFrame replaces them.
                 if (!spare_.empty()) {
                     image = std::move(spare_.back());
                     spare_.pop_back();
@@ -115,11 +148,17 @@
         // The decoding thread's error boundary: the animation stays on its last good frame.
         ReportFailure("The animated GIF stops", e);
     }
+    // Takes the spares out of the locked section below, so that freeing their pixels does not hold
+    // up TakeNext.
+    std::vector<TBitmap32> unused;
     {
         // Reached after a normal end and after a failure alike; without it WaitForNext would sleep
         // for ever.
         const std::lock_guard guard(lock_);
         ended_ = true;
+        // Under the same lock as the flag: GiveBack refuses whatever comes later, so no spare
+        // stays behind.
+        unused.swap(spare_);
     }
     changed_.notify_all();
 }
